When the steady-frame allocation tests fail, they say too little to act on. The 120-frame check reports one total, so a single buffer growing late looks the same as a small allocation in every frame. The checks on the busy objects print one counter, although their routine also waits on the others. In the destroy test, nothing tells whether the frame before already allocated, or whether the second hierarchy went down with the first. Failures should give these details, and the second hierarchy's survival should be checked. Existing expectations must stay as strict.

The main check in AThousandBusyObjectsAllocateNothingPerFrame wraps Step(120) in a single AllocationsDuring call and compares the result with 0. That is a sound pass criterion but a poor failure report, because the sum loses where in the run the allocations happen. The first question after such a failure is whether something allocates in every frame or a container grows once after the 30 warm-up frames. The two cases need different fixes, and the total cannot tell them apart.

Suppose every one of the 120 frames makes one allocation. The present check fails with 120 against 0. Suppose instead that only frame 7 allocates, and does so 120 times. The present check again fails with 120 against 0. With the frames counted separately, the first case reads "120 allocations in 120 of 120 frames", followed by the first eight frames and an ellipsis. The second reads "120 allocations in 1 of 120 frames, frame 7: 120".

I put the counting into a static helper on the SteadyFrame fixture, because Step is a protected member of HeadlessScene and a free function could not call it. The helper calls AllocationsDuring around Step(1) once per frame. HeadlessScene::Step is itself a loop over PlayerLoop::Step with the same default dt, so 120 single steps run the same frames as Step(120). The diagnostics must not disturb the measurement, so the vector of counts gets its full size before the first counted frame, and the text is built only after the last one. Neither falls inside a counted window.

The helper returns a string that is empty when no frame allocated, and the test expects the empty string. This is as strict as comparing the total with 0, since a count of allocations cannot be negative and any frame with a nonzero count makes the string non-empty. I prefer this to keeping the numeric comparison and streaming a message after it, because the run would then need two results, the total and its description. The list stops at eight frames so that a leak in every frame does not produce a line with 120 entries, while the total and the number of allocating frames still cover the whole run.

The progress checks on the busy objects have a similar weakness. If wakeUps stays at 10 or below, gtest prints only that value. The routine waits on heard through WaitUntil and on the parity of fixedSteps through WaitWhile, so the cause of a stall may well be in one of those two counters. A small const member on Busy that puts all three into one string is enough, and each of the three checks streams it together with whether the first or the last object is meant. For example, a failure with "fixedSteps 50, heard 0, wakeUps 0" points at the event straight away, where today the wakeUps check shows only 0 against 10.

In the destroy test, the frame that frees the first hierarchy must allocate nothing. If it does allocate, the destroy may be to blame, or the loop may allocate in ordinary frames too. The frame just before the destroy is already stepped, so I count its allocations and mention the number in the failure message. I do not expect it to be 0, because it is the first frame after two hierarchies are built, and whether starting their components allocates is a separate question that this test does not ask.

The same test also lacks a direct look at the second hierarchy between the two destroys. A destroyed count of 14 instead of 7 would hint that both went, but the reader has to work that out. An EXPECT_TRUE on second right after the first is gone says it plainly. It holds with the program as it stands, because second is only passed to Destroy further down, and Ref reads as null only once its object is freed.

What this has to pin down is mostly the existing behaviour: zero allocations in each of the 120 frames, the same thresholds on the counters, and the count of 7 after the first destroy. The only new expectation is that the second root is still alive. The messages themselves appear only on failure, so the quickest way to look at them is to add an allocation to Busy::Update temporarily and read the output.

@@ -25,6 +25,11 @@
   int fixedSteps = 0;
   int heard = 0;
   int wakeUps = 0;
+  // For failure messages: a stalled routine is explained by the counters its waits look at.
+  std::string Counters() const {
+    return "fixedSteps " + std::to_string(fixedSteps) + ", heard " + std::to_string(heard) + ", wakeUps " +
+           std::to_string(wakeUps);
+  }
   void Start() override {
     g_tick.Subscribe(this, [this](int) { ++heard; });
     StartCoroutine(Loop());
@@ -48,7 +53,30 @@
   }
 };
 
-class SteadyFrame : public testing_support::HeadlessScene {};
+class SteadyFrame : public testing_support::HeadlessScene {
+ protected:
+  // Steps `frames` frames, counting each on its own. Empty when no frame allocated; otherwise the total, how
+  // many frames allocated and the first few of them with their counts (frames are numbered from 1).
+  static std::string AllocationReport(int frames) {
+    std::vector<long> counts(frames);  // sized before the counting, which must see only the frames
+    for (long& count : counts) count = testing_support::AllocationsDuring([] { Step(1); });
+
+    constexpr int kMaxListed = 8;
+    int allocating = 0;
+    long total = 0;
+    std::string listed;
+    for (int i = 0; i < frames; ++i) {
+      if (counts[i] == 0) continue;
+      total += counts[i];
+      if (++allocating <= kMaxListed)
+        listed += ", frame " + std::to_string(i + 1) + ": " + std::to_string(counts[i]);
+    }
+    if (allocating == 0) return "";
+    if (allocating > kMaxListed) listed += ", ...";
+    return std::to_string(total) + " allocations in " + std::to_string(allocating) + " of " +
+           std::to_string(frames) + " frames" + listed;
+  }
+};
 
 TEST_F(SteadyFrame, AThousandBusyObjectsAllocateNothingPerFrame) {
   GameObject::Create("Broadcaster")->AddComponent<Broadcaster>();
@@ -60,10 +88,10 @@
   }
   Step(30);  // starts, first routine frames and any lazily grown buffers
 
-  EXPECT_EQ(testing_support::AllocationsDuring([] { Step(120); }), 0);
-  EXPECT_GT(busy.front()->fixedSteps, 0);
-  EXPECT_GT(busy.back()->wakeUps, 10);
-  EXPECT_GT(busy.back()->heard, 0);
+  EXPECT_EQ(AllocationReport(120), "");
+  EXPECT_GT(busy.front()->fixedSteps, 0) << "first object: " << busy.front()->Counters();
+  EXPECT_GT(busy.back()->wakeUps, 10) << "last object: " << busy.back()->Counters();
+  EXPECT_GT(busy.back()->heard, 0) << "last object: " << busy.back()->Counters();
 }
 
 // Thrown knives are built and destroyed all race long: once warm, the end-of-frame destroy of a built
@@ -91,10 +119,13 @@
 
   Ref<GameObject> first = BuildCountedHierarchy();
   Ref<GameObject> second = BuildCountedHierarchy();
-  Step(1);
+  // Only reported: tells a destroy that allocates from a loop that allocates anyway.
+  const long frameBefore = testing_support::AllocationsDuring([] { Step(1); });
   GameObject::Destroy(first.Get());
-  EXPECT_EQ(testing_support::AllocationsDuring([] { Step(1); }), 0);
+  EXPECT_EQ(testing_support::AllocationsDuring([] { Step(1); }), 0)
+      << "the frame before the destroy made " << frameBefore << " allocations";
   EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "destroying the first hierarchy freed the second as well";
   EXPECT_EQ(DestroyCounter::destroyed, 7);
 
   GameObject::Destroy(second.Get());
